When the value line after a key is left out of a feature file, the disc check takes the following key as the value. A forgotten title then goes unnoticed, and other slips give misleading messages. An editor should be told that a key stands where the value belongs, in any letter case, and that key should not be checked as a value. `*NONE` must remain a valid value.

`value()` finds a key with `findKey` and hands back `list.at(i + 1)`, whatever that line holds. It reports a problem only when the key is absent or when the key is the last line of the list. In a control file the value is the next line, taken whole, so leaving a value out rarely puts the key on the last line. Far more often the next line is simply the next key, and `value()` returns that key as though the editor had written it as the value.

Take a feature file with the lines `*FeatureTitle`, `*Demo Path`, `*NONE`. At present `value()` for `*FeatureTitle` returns `*Demo Path` and adds no problem, so the missing title passes. With the new lines it returns `std::nullopt` and adds a problem that ends in "key *FeatureTitle is followed by key *Demo Path instead of a value". If `*FeatureMovie` is directly followed by `*FeatureImage`, `value()` today returns `*FeatureImage`. Movie values are looked up under Database\Video, so the editor probably reads about a missing movie of that name. With the new lines the message names the two keys, and the caller gets no value to look up.

The simplest rule would be to refuse any line that begins with `*`, but `*NONE` is a legitimate value and begins the same way. That rule would also reach into the settings and the stage control file, where I have less certainty about what may follow a key. I therefore compare against the known keys of a feature file: the value keys, the two flag keys in `kFeatureFlagKeys`, and the begin and end keys of the introduction and section texts. The header `control/feature_file.h` already declares the flag and text block keys, so I do not need to list them again. The comparison ignores case, because `findKey` does too, and a line `*demo path` is just as much a key.

I put the check in `value()` and not in one loop over the keys, because every lookup that goes through `value()` then stops in the same way. Returning `std::nullopt` matches the two failures already handled there. One consequence is that a key looked up twice reports the problem twice. This probably happens for the launch list and movie keys, and a missing key already behaves like that in `value()`. The comment above `value()` has to mention the third failure.

A test should leave out the title's value line in an otherwise sound feature file and expect the new message, then repeat this with the following key in lower case. It should also leave out the value of `*FeatureMovie` and expect no complaint about a missing movie named after a key. A disc whose values are `*NONE` must still give an empty list, which the existing test on the sample disc probably covers. A blank value line is still returned as it stands, because a blank line is not a key.

@@ -40,6 +40,20 @@
 const char* const kLaunchListKeys[] = {"*Demo Path", "*Patches Path", "*Tools Path", "*MapsGif", "*StrategyGif"};
 // Movie values are file names looked up under Database\Video.
 const char* const kMovieKeys[] = {"*InterviewMoviePath", "*AVMoviePath", "*FeatureMovie"};
+
+// True when the line is one of the keys of a feature file, ignoring case as findKey does.
+bool isFeatureKey(const QString& line) {
+  const auto is = [&line](const char* key) {
+    return line.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+  };
+  for (const char* key : kFeatureValueKeys)
+    if (is(key)) return true;
+  for (const char* key : kFeatureFlagKeys)
+    if (is(key)) return true;
+  for (const TextBlockKeys& block : kSectionTexts)
+    if (is(block.beginKey) || is(block.endKey)) return true;
+  return is(kIntroductionText.beginKey) || is(kIntroductionText.endKey);
+}
 
 // Problems are appended in the order they are found; one instance checks one disc root.
 class Checker {
@@ -75,7 +89,8 @@
     }
   }
 
-  // The value of a key, or a problem when the key or its value line is missing.
+  // The value of a key, or a problem when the key or its value line is missing, or when a key of
+  // a feature file stands where the value belongs.
   std::optional<QString> value(const QStringList& list, const QString& file, const QString& key) {
     // Unlike lookupValue, a missing key is reported here rather than falling back to the first
     // line. A key on the last line also fails: i + 1 equals the size.
@@ -88,7 +103,14 @@
       problem(QStringLiteral("%1: key %2 has no value line").arg(file, key));
       return std::nullopt;
     }
-    return list.at(i + 1);
+    // When the value line was left out, the next line is the following key. "*NONE" is a value,
+    // not a key, and passes.
+    const QString& next = list.at(i + 1);
+    if (isFeatureKey(next)) {
+      problem(QStringLiteral("%1: key %2 is followed by key %3 instead of a value").arg(file, key, next));
+      return std::nullopt;
+    }
+    return next;
   }
 
   std::optional<int> integer(const QStringList& list, const QString& file, const QString& key) {
